The run-time settings can be changed through their setters while the server's threads read them, yet most of these functions read and write the globals as plain variables. That is a data race. Some setters also read shared state back. A concurrent call can make SetBurstLimit log and return another caller's value, and setWorkAreaSize can take a size and still warn that it has no effect.

Make the setters and getters here safe to call from several threads at once. Each setter that returns a stored setting should report its own outcome. Single-threaded results, limits and log texts must stay the same.

The setters and getters here work on process-wide globals, and the header declares nearly all of them as plain int, with dieFunction as a plain function pointer. SetCycleDelay assigns gCycleDelay, GetCycleDelay returns it, and nothing orders the two calls when they come from different threads. In C++ that is a data race, and so undefined behaviour, even where an aligned int happens to be written whole by the processor.

These calls do probably overlap in practice. The console commands call SetCycleDelay and SetCycleMicroDelay, the server database calls SetBurstLimit with a configured value, and the engine's cycle asks GetUseGlobalSynchronization. The runtime has separate threads for the server cycle, the client cycle and the transport, so I cannot assume that a setting is changed and read on one thread only.

The file already knows the answer in one spot. SetServerIdleState writes item->idle with __atomic_store_n and release order, and GetServerIdleState reads it with __atomic_load_n and acquire order. Two lines further on, however, gEqmInitializedIdleState gets a plain assignment. The other settings should simply follow the rule that idle already follows.

The race has a second, more visible form in the setters that read their global again. SetBurstLimit stores the bounded value, then passes gBurstLimit to feclog, then returns gBurstLimit. Suppose thread A calls SetBurstLimit(0) while thread B calls SetBurstLimit(20). A stores 1, B stores 20, and A then logs "burst limit set to 20 packets" and returns 20, although the bounded form of A's own argument is 1. The header promises that each such setter stores the bounded value and returns it.

SetCycleDelay and SetCycleMicroDelay have the same shape without the log line. The console command prints whatever SetCycleDelay returns, so an operator who enters -5 should see 0 and not a delay that another thread stored a moment later. If each setter keeps the value it computed and returns that, the answer belongs to the call. With the new code A logs and returns 1 in the example above, whatever B does, and gBurstLimit keeps whichever store came last.

setWorkAreaSize has a related problem with ServerInitialized, which it reads once to decide whether to take the size and again to decide whether to warn. If initialization completes between the two reads, SetWorkAreaSize(70000) stores 70000 and then logs "work area size setting has no effect", which is false for the size it has just stored. I read the flag once into a local and use that for both decisions, so the stored size and the warning always agree.

For the mechanism I prefer two small file-local templates, loadSetting and storeSetting, built on the __atomic builtins already used for idle. Turning the globals into std::atomic<int>, as gIsRunningAsServer is, would be the more obvious type-level fix. But the header declares them as plain ints, and other files use them under those declarations, so that would be a change to the whole program. The builtins give the same guarantee on the existing objects and leave every declaration alone.

A mutex around the settings is the other candidate, and I reject it. Each setting stands alone, so there is no group of values that must change together, and a lock would add an ordering question to functions that may be called while other locks are held. The helpers also assert at compile time that the type is always lock-free, so no setting can silently fall back on a lock inside a support library.

I use release for the stores and acquire for the loads, not relaxed order. For the numeric delays relaxed would be enough, but SetDieFunction publishes a callback, and a caller may well prepare the state that the callback needs just before installing it. A thread that reads the pointer with an acquire load then sees that state too. One ordering for every setting is easier to keep right than a choice per setting, and the cost is negligible for values read this rarely.

storeSetting returns the value it was given, which lets the two cycle delay setters become a single return statement. The template deduces one type from both the setting and the value, so a narrower value does not slip in unnoticed. In SetServerIdleState I cut the state to 16 bits once, store that in item->idle, and name int explicitly when I store the same value in gEqmInitializedIdleState.

Single-threaded behaviour must not move at all. SetWorkAreaSize(60000) returns 65535 today when the default is in force, because 60000 is not above 65536; under the new lines the size is likewise not taken, and the function returns the loaded MaxSystemTransportSize, again 65535. Before initialization, 70000 is stored and returned in both versions. The log still shows the requested size, SetRunAsServer still runs in either case, and a state of -1 still reads back as 65535.

Two limits of this approach are worth stating. Code elsewhere that touches the globals directly, such as the environment pass that the file's opening comment mentions, still makes plain accesses, and whether any of those run beside other threads has to be checked where they stand. There also remains a short interval between checking ServerInitialized and storing the work area size or the synchronization flag. Closing it would need a lock shared with the initialization code, which this file alone cannot introduce.

SetRunAsServer needs no change: its flag is a std::atomic<int> already, and the store comes before the wake. A few comments do need attention. The one on SetBurstLimit says that the value in force is returned, which is no longer exact when calls overlap, so it should say that the call's own stored value comes back. The remark about release and acquire in SetServerIdleState moves to the helpers, where it now covers every setting.

A test should pin down the part that can be seen from outside. Two threads can call SetBurstLimit in a loop, one with 0 and the other with 20, and the first must always get 1 while the second always gets 20; the same pattern suits SetCycleDelay with -5 and a positive value. Running setters and getters together under a thread sanitizer covers the plain races. The present checks on the idle state, the die flags and the work area size should hold unchanged.

@@ -3,6 +3,8 @@
  * their value, and those for the work area and global synchronization take effect only before
  * ServerInitialized is set. Flags use -1 for true and 0 for false by default. The environment pass
  * in syslib_paths.cpp writes some of the same globals, so the later of the two wins.
+ * The setters and getters may be called from any thread: each setting is stored and loaded
+ * atomically. Settings are independent of each other, and no lock spans two of them.
  */
 #include "vask/syslib_settings.h"
 
@@ -10,6 +12,32 @@
 #include "vask/srvdbase_exports.h"
 #include "vask/syslib_cycle_wake.h"
 #include "vask/syslib_log.h"
+
+namespace {
+
+// The settings are plain objects, as the header declares them, and threads of the server read
+// them while another thread may set them. Every access in this file to a setting that is not a
+// std::atomic goes through these two functions. The release store pairs with the acquire load:
+// a thread that sees a setting, the die function for one, also sees what its setter's caller
+// wrote before the call.
+template <typename T>
+T loadSetting(const T& setting)
+{
+    static_assert(__atomic_always_lock_free(sizeof(T), 0), "a setting must be lock-free");
+    return __atomic_load_n(&setting, __ATOMIC_ACQUIRE);
+}
+
+// Returns the value given, so that a setter reports its own value and not one that another
+// thread has stored since.
+template <typename T>
+T storeSetting(T& setting, T value)
+{
+    static_assert(__atomic_always_lock_free(sizeof(T), 0), "a setting must be lock-free");
+    __atomic_store_n(&setting, value, __ATOMIC_RELEASE);
+    return value;
+}
+
+} // namespace
 
 int gBurstLimit = 1000;
 int gCycleDelay = 1;
@@ -29,91 +57,90 @@
 int MaxSystemTransportSize = 65535;
 int gEqmInitializedIdleState = 0;
 
-// At least one packet is always allowed: 0 and negative values become 1. The value in force is
-// returned.
+// At least one packet is always allowed: 0 and negative values become 1. The value that this
+// call stored is logged and returned.
 int SetBurstLimit(int packets)
 {
-    gBurstLimit = packets < 1 ? 1 : packets;
-    feclog("burst limit set to %d packets", gBurstLimit);
-    return gBurstLimit;
+    const int stored = storeSetting(gBurstLimit, packets < 1 ? 1 : packets);
+    feclog("burst limit set to %d packets", stored);
+    return stored;
 }
 
 int GetBurstLimit()
 {
-    return gBurstLimit;
+    return loadSetting(gBurstLimit);
 }
 
 // Negative delays become 0.
 int SetCycleDelay(int milliseconds)
 {
-    gCycleDelay = milliseconds < 0 ? 0 : milliseconds;
-    return gCycleDelay;
+    return storeSetting(gCycleDelay, milliseconds < 0 ? 0 : milliseconds);
 }
 
 int GetCycleDelay()
 {
-    return gCycleDelay;
+    return loadSetting(gCycleDelay);
 }
 
 int SetCycleMicroDelay(int microseconds)
 {
-    gCycleMicroDelay = microseconds <= 0 ? 0 : microseconds;
-    return gCycleMicroDelay;
+    return storeSetting(gCycleMicroDelay, microseconds <= 0 ? 0 : microseconds);
 }
 
 int GetCycleMicroDelay()
 {
-    return gCycleMicroDelay;
+    return loadSetting(gCycleMicroDelay);
 }
 
 void SetCatchConsoleBreak(int flag)
 {
-    gCatchConsoleBreak = flag;
+    storeSetting(gCatchConsoleBreak, flag);
 }
 
 int GetCatchConsoleBreak()
 {
-    return gCatchConsoleBreak;
+    return loadSetting(gCatchConsoleBreak);
 }
 
 void SetDieOnAddressInUse(int flag)
 {
-    gDieOnAddrInUse = flag;
+    storeSetting(gDieOnAddrInUse, flag);
 }
 
 int GetDieOnAddressInUse()
 {
-    return gDieOnAddrInUse;
+    return loadSetting(gDieOnAddrInUse);
 }
 
 void SetDieOnFecIsAlias(int flag)
 {
-    gDieOnFecIsAlias = flag;
+    storeSetting(gDieOnFecIsAlias, flag);
 }
 
 int GetDieOnFecIsAlias()
 {
-    return gDieOnFecIsAlias;
+    return loadSetting(gDieOnFecIsAlias);
 }
 
 void SetDieOnSocketError(int flag)
 {
-    gDieOnSocketErrors = flag;
+    storeSetting(gDieOnSocketErrors, flag);
 }
 
 int GetDieOnSocketError()
 {
-    return gDieOnSocketErrors;
+    return loadSetting(gDieOnSocketErrors);
 }
 
 void SetDieAnotherDay(int flag)
 {
-    gDieAnotherDay = flag;
-}
-
+    storeSetting(gDieAnotherDay, flag);
+}
+
+// What the function needs should be ready before this call: another thread may call it at once.
 void SetDieFunction(DieFcn function)
 {
-    dieFunction = function;
+    storeSetting(dieFunction, function);
 }
 
 // The flag is stored before the wake, so that the woken cycle already sees it.
@@ -126,17 +153,17 @@
 
 void SetServerWaiting(int flag)
 {
-    ServerWaiting = flag;
+    storeSetting(ServerWaiting, flag);
 }
 
 int GetServerWaiting()
 {
-    return ServerWaiting;
+    return loadSetting(ServerWaiting);
 }
 
 int GetServerInitialization()
 {
-    return ServerInitialized;
+    return loadSetting(ServerInitialized);
 }
 
 // Only sizes above 65536 are taken, and only before initialization: 70000 replaces the default of
@@ -145,13 +172,17 @@
 int setWorkAreaSize(int size)
 {
     constexpr int smallest_replacement = 65536;
-    if (!ServerInitialized && size > smallest_replacement)
-        MaxSystemTransportSize = size;
+    // Read once: an initialization that ends during this call must not bring the warning for a
+    // size that was taken.
+    const bool initialized = loadSetting(ServerInitialized) != 0;
+    const bool taken = !initialized && size > smallest_replacement;
+    const int in_force =
+        taken ? storeSetting(MaxSystemTransportSize, size) : loadSetting(MaxSystemTransportSize);
     SetRunAsServer();
     feclog("work area set to %d bytes", size);
-    if (ServerInitialized)
+    if (initialized)
         feclogEx(1, "work area size setting has no effect");
-    return MaxSystemTransportSize;
+    return in_force;
 }
 
 int SetWorkAreaSize(int size)
@@ -161,24 +192,24 @@
 
 int GetWorkAreaSize()
 {
-    return MaxSystemTransportSize;
+    return loadSetting(MaxSystemTransportSize);
 }
 
 void SetUseGlobalSynchronization(int flag)
 {
     const char* text = flag ? "TRUE" : "FALSE";
     // After initialization the request is logged and dropped, and the caller gets no error.
-    if (ServerInitialized) {
+    if (loadSetting(ServerInitialized)) {
         feclog("attempt to set global synchronization to %s after server initialization !", text);
         return;
     }
-    useGlobalSynchronization = flag;
+    storeSetting(useGlobalSynchronization, flag);
     feclog("set global synchronization to %s via API", text);
 }
 
 int GetUseGlobalSynchronization()
 {
-    return useGlobalSynchronization;
+    return loadSetting(useGlobalSynchronization);
 }
 
 // Returns null for an unknown module and then changes nothing.
@@ -187,11 +218,11 @@
     ExportListItem* item = getExportListItem(module);
     if (item == nullptr)
         return nullptr;
-    // The state is cut to 16 bits, so -1 reads back as 65535. The release store pairs with the
-    // acquire load in GetServerIdleState.
-    __atomic_store_n(&item->idle, static_cast<std::uint16_t>(state), __ATOMIC_RELEASE);
+    // The state is cut to 16 bits, so -1 reads back as 65535.
+    const auto stored = static_cast<std::uint16_t>(state);
+    storeSetting(item->idle, stored);
     // One value for the whole process, holding the state set last for whichever module.
-    gEqmInitializedIdleState = static_cast<std::uint16_t>(state);
+    storeSetting<int>(gEqmInitializedIdleState, stored);
     return item;
 }
 
@@ -199,5 +230,5 @@
 int GetServerIdleState(const char* module)
 {
     const ExportListItem* item = getExportListItem(module);
-    return item != nullptr ? __atomic_load_n(&item->idle, __ATOMIC_ACQUIRE) : 0;
-}
+    return item != nullptr ? loadSetting(item->idle) : 0;
+}
